The file client benchmarks only ever have one batch under way, because the shared fetch helper waits for its batch before it returns. Batches carry a priority, yet no figure shows what an urgent request costs while a large background download is running, which is when priority matters. I want a benchmark that fetches a few hundred small files at the highest priority, first alone and then right behind a 20,000-file batch at the lowest priority. It should also report how long the background batch takes. The figures of the existing benchmarks must keep their meaning.

The fetch helper in this bench, `Fetch`, calls `FcRequestFiles` and then loops on `FcGetState` until the batch answers `kFcStateGone`. It returns only when that batch is complete or ten minutes have passed. Any benchmark built on it therefore has a single batch under way during its measurement, and the priority in the request flags has nothing to compete with.

The header of the file client defines priorities 0 to 2, with 2 the most urgent. A regression in how urgent files overtake waiting ones would leave a single-batch figure untouched, since every file in that batch has the same priority. The missing measurement needs two batches at once: a large one at priority 0, and a small one at priority 2 requested immediately after it.

I cannot get this by calling `Fetch` twice, because the second call would start only after the first batch had finished. Running `Fetch` on a second thread is no better. The helper switches automatic commits back on when its own batch ends, so the urgent batch would let the archive commit while the background batch is still storing. The comment above `Fetch` says each commit writes the whole table, so the background figure would then include work that the other figures deliberately leave out.

So I separate the waiting from the requesting. `WaitBatch` takes a batch id, polls `FcGetState` with the same one-millisecond sleep, gives up after the same 600,000 ms with the same message, and answers true or false. `Fetch` calls it and keeps its own contract. The new benchmark requests both batches itself, waits for each in turn, and controls the commit switch across the whole overlap.

The time-out path of `Fetch` deserves a check, because it changes shape. Today a batch that hangs prints the message, switches automatic commits on and returns -1 from inside the loop. With the new lines `WaitBatch` prints the message and answers false, `Fetch` switches commits on, and the conditional return gives -1. For a batch that completes, the seconds are still taken directly after the loop ends and before commits are switched back on, so the successful figure covers the same interval as before.

The new benchmark also needs small files, and `FcFetchSmall` already has a loop that makes them. I move that loop into `AddSmallFiles`, which takes the number of the first file and a count, rather than keep a second copy of the content rule. Both benchmarks then fetch the same kind of file, and their figures can be compared. The optional byte counter exists because `FcFetchSmall` totals the sizes, while the new benchmark reports only files.

For `FcFetchSmall` the result is identical, because it passes 0 as the first number and `kSmall`, which is 20000, as the count. File number 0 still has 200 bytes and base id 0x10000. File number 1 still has 200 + 7919 % 2000 = 2119 bytes and base id 0x10001. The list records are appended in the same order, and `smallBytes` grows by the same sizes.

The new benchmark uses consecutive, separate ranges: one warm-up file numbered 0, 500 files from number 1, another 500 from number 501, and 20,000 from number 1001. They must not overlap, because a file that is already in the archive would not have to be fetched again and the second figure would look too good. The first file of the second urgent set has number 501, so its base id is 0x101F5 and its size is 200 + 1419 = 1619 bytes. The size formula spreads 500 consecutive numbers almost evenly over its range, so the two urgent sets carry nearly the same amount of data.

The single warm-up file is requested first, so that the dependency list is probably already in place before anything is timed. Otherwise the run without competition would also pay for fetching a list of more than 21,000 records, and it could even come out slower than the run behind the background batch. `server.Prepare()` is called before the client starts, so the server's compression stays out of these figures too.

I set the client's mode to 0 before the timed requests. The mode's two low bits give the lowest priority that is stored at once, and files below it are only parked. With 0, the priority 0 files are stored as they arrive, and the background batch can complete in the ordinary way. This is probably the starting value anyway, but stating it means the benchmark does not depend on that, and both urgent runs happen under the same mode.

Each batch in the overlapping part has its own start time. The background clock starts before its `FcRequestFiles` call, and the urgent clock starts after that call returns, so the cost of registering 20,000 files is not charged to the urgent batch. The urgent clock does include its own call, as `Fetch` also does. I use 500 files rather than one because the polling sleeps between looks. A single small file could finish within one sleep, and the figure would then mostly measure the sleep.

If the urgent files do not overtake at all, the urgent batch simply takes about as long as the background one, and that is a valid and telling figure. To make this case easy to recognise, the benchmark looks at the background batch right after printing the urgent figure and says so if that batch is already complete. I do not treat it as a failure, because a benchmark reports the cost and should not decide what is acceptable.

If the urgent batch times out, the benchmark does not wait another ten minutes for the background batch. It switches automatic commits back on and stops the client. The header says `FcShutdown` leaves unfinished files parked, so stopping with a batch still open is allowed. A run without a server or an archive prints one line and returns without a figure, in which case the bench runner counts it as failed.

What remains to be checked is a real run. `FcFetchSmall` should print its two lines under the same labels, and the new benchmark should print three figures: 500 files alone, 500 files behind the background batch, and the 20,000 background files. A fixed threshold on the ratio between the two urgent figures would be fragile on a shared machine, so I pin none. The comment at the top gets a sentence on the two overlapping batches, because its description covers only one batch per figure.

@@ -14,7 +14,8 @@
 // batch asks for the files, the pool fetches them, the store verifies and
 // writes them into a fresh archive; the figure runs from the request to
 // the batch's completion. The double codes every file beforehand, so its
-// compression is not measured.
+// compression is not measured. FcFetchUrgent has two batches under way at
+// once; each of its figures runs from that batch's own request.
 namespace {
 
 constexpr uint32_t kListId = 0x70002;  // the double's default
@@ -79,6 +80,22 @@
     ExeFileArchiveRelease(archive);
     for (int k = 0; k < 2000 && !DeleteFileW(path.c_str()); ++k)
         Sleep(5);
+}
+
+// True once the batch is complete. The file client works on its own
+// threads: this one only looks now and then (a millisecond's sleep is far
+// below the figures measured), and gives up after ten minutes, which only
+// a hang reaches.
+bool WaitBatch(uint32_t batch) {
+    DWORD start = GetTickCount();
+    while (FcGetState(batch) != kFcStateGone) {
+        if (GetTickCount() - start > 600000) {
+            printf("  the batch did not complete in 600 s\n");
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 // Seconds from the request to the batch's completion, or -1. The archive
@@ -91,45 +108,44 @@
     uint32_t batch = FcRequestFiles(baseIds.data(), uint32_t(baseIds.size()), flags);
     if (callSeconds)
         *callSeconds = BenchNow() - start;
-    // The file client works on its own threads: this one only looks now
-    // and then (a millisecond's sleep is far below the figures measured),
-    // and gives up after ten minutes, which only a hang reaches.
-    DWORD last = GetTickCount();
-    while (FcGetState(batch) != kFcStateGone) {
-        if (GetTickCount() - last > 600000) {
-            printf("  the batch did not complete in 600 s\n");
-            ExeFileArchiveSetAutoCommit(archive, true);
-            return -1;
-        }
-        Sleep(1);
-    }
+    bool complete = WaitBatch(batch);
     double seconds = BenchNow() - start;
     ExeFileArchiveSetAutoCommit(archive, true);
-    return seconds;
-}
-
-}  // namespace
-
-// Small files of 200 to 2,200 bytes of text-like content.
-BENCH(FcFetchSmall) {
-    FileServerScript script;
-    FileServerDouble server(DoubleAddress(), script);
-    const uint32_t kSmall = 20000;
-    std::vector<DepListRecord> list;
-    std::vector<uint32_t> small;
-    uint64_t smallBytes = 0;
+    return complete ? seconds : -1;
+}
+
+// Gives the server count files of 200 to 2,200 bytes of text-like content,
+// numbered from first, and lists them. Returns their base ids; their sizes
+// are added to *bytes.
+std::vector<uint32_t> AddSmallFiles(FileServerDouble* server, std::vector<DepListRecord>* list, uint32_t first,
+                                    uint32_t count, uint64_t* bytes = nullptr) {
+    std::vector<uint32_t> baseIds;
     std::string line = "texture model map sound text 0123456789 ";
-    for (uint32_t k = 0; k < kSmall; ++k) {
+    for (uint32_t k = first; k < first + count; ++k) {
         std::string content;
         uint32_t size = 200 + (k * 7919) % 2000;
         while (content.size() < size)
             content += line + std::to_string(k);
         content.resize(size);
-        smallBytes += size;
-        server.SetFile(0x100000 + k, {content});
-        list.push_back({0x100000 + k, 0x10000 + k, {}});
-        small.push_back(0x10000 + k);
-    }
+        if (bytes)
+            *bytes += size;
+        server->SetFile(0x100000 + k, {content});
+        list->push_back({0x100000 + k, 0x10000 + k, {}});
+        baseIds.push_back(0x10000 + k);
+    }
+    return baseIds;
+}
+
+}  // namespace
+
+// Many small files in one batch.
+BENCH(FcFetchSmall) {
+    FileServerScript script;
+    FileServerDouble server(DoubleAddress(), script);
+    const uint32_t kSmall = 20000;
+    std::vector<DepListRecord> list;
+    uint64_t smallBytes = 0;
+    std::vector<uint32_t> small = AddSmallFiles(&server, &list, 0, kSmall, &smallBytes);
     server.SetFile(kListId, {DepListWrite(list)});
     server.Prepare();
     std::wstring path = TempArchive(L"FcBenchSmall");
@@ -177,6 +193,51 @@
     double seconds = Fetch(archive, {0x20000}, 2);
     if (seconds > 0)
         BenchPrint("Fc fetch one 60 MB file", 1, large.size(), seconds);
+    StopClient(archive, path);
+}
+
+// What a background download costs a request that cannot wait: 500 small
+// files at the highest priority, first alone, then right behind a batch of
+// 20,000 at the lowest. The closer the two figures, the better the urgent
+// files overtake.
+BENCH(FcFetchUrgent) {
+    FileServerScript script;
+    FileServerDouble server(DoubleAddress(), script);
+    std::vector<DepListRecord> list;
+    std::vector<uint32_t> first = AddSmallFiles(&server, &list, 0, 1);
+    std::vector<uint32_t> alone = AddSmallFiles(&server, &list, 1, 500);
+    std::vector<uint32_t> urgent = AddSmallFiles(&server, &list, 501, 500);
+    std::vector<uint32_t> background = AddSmallFiles(&server, &list, 1001, 20000);
+    server.SetFile(kListId, {DepListWrite(list)});
+    server.Prepare();
+    std::wstring path = TempArchive(L"FcBenchUrgent");
+    ExeArchiveFile* archive = OpenArchive(path);
+    if (!archive || !StartClient(archive)) {
+        printf("FcFetchUrgent: no archive or no server\n");
+        if (archive)
+            StopClient(archive, path);
+        return;
+    }
+    FcSetMode(0);  // files of every priority are stored as they arrive
+    // The first request has the list fetched; the rest is measured.
+    Fetch(archive, first, 2);
+    double seconds = Fetch(archive, alone, 2);
+    if (seconds > 0)
+        BenchPrint("Fc fetch 500 urgent files (alone)", alone.size(), 0, seconds);
+    // No commit until both batches are done, as in Fetch.
+    ExeFileArchiveSetAutoCommit(archive, false);
+    double backgroundStart = BenchNow();
+    uint32_t backgroundBatch = FcRequestFiles(background.data(), uint32_t(background.size()), 0);
+    double urgentStart = BenchNow();
+    uint32_t urgentBatch = FcRequestFiles(urgent.data(), uint32_t(urgent.size()), 2);
+    if (WaitBatch(urgentBatch)) {
+        BenchPrint("Fc fetch 500 urgent files (behind 20,000)", urgent.size(), 0, BenchNow() - urgentStart);
+        if (FcGetState(backgroundBatch) == kFcStateGone)
+            printf("  (the background batch was complete by then)\n");
+        if (WaitBatch(backgroundBatch))
+            BenchPrint("Fc fetch 20,000 background files", background.size(), 0, BenchNow() - backgroundStart);
+    }
+    ExeFileArchiveSetAutoCommit(archive, true);
     StopClient(archive, path);
 }
 
